The malformed-section test proves only refusals. Nothing checks that its base file reads cleanly before a bad piece is added, so a reader that refused the base would still pass most cases. The second-wire-section case is also picked out by the word "wire" in its name and loses the base's part and numbering. Please show that the base file is accepted, along with resistor numbering rows, a designator number and part texts at their limits. Also check files that end in a part's label, parameter block, net words or closing word.

The loop over the malformed cases builds a base file with two numbering rows, R1 and one wire, lets the case add its bad piece, and then expects `kFailed` with the single `kUnknown` box. Each of those expectations is about a refusal. If the base file itself were refused, a case that adds to it would still pass, and the test would say nothing about the bad piece named in its trace.

The second weakness is the line that searches `c.what` for "wire". When it matches, the base is thrown away and the case starts from an empty builder. The name of a case is meant for the failure message, yet here it decides what the file contains. Rewording "second wire section" to something without that word would silently change the test input.

The discarded base also makes that case weaker than its neighbours. Today its file holds two wire sections and nothing else, so a check that no part survives has no part to work on, and the numbering was never filled either. With the base kept, the file holds next-new 5 in the resistor row, R1 and one wire section, and the case adds one further wire section. The refusal then has to clear a real part and a real row.

The reset exists because the base already has a wire section, so adding two more would make three. The direct answer is to let the case add one. A flag in the case table would also remove the string search, but it would keep a second kind of base file for one case that does not need it. I prefer the single base.

I move that base into a helper, `SmallCircuit`, so that the malformed cases and a new acceptance test use the same bytes. Its resistor row is a parameter with the present values as default: free count 0, next-new 5, no free numbers. The first acceptance case passes exactly that row, so it reads the very file the refusals start from and expects `kRead`, no boxes, one part and one wire.

The same parameter lets me place numbering rows just inside the limits. A row with next-new 4 and free number 3 is the nearest legal neighbour of free number 4 with next-new 4. Free numbers 3 and 5 in rising order are the legal form of a list that is refused when it falls. Next-new 701 with number 2 given back differs from a fully handed-out row only by that one free number.

For each row I check that number 1 is in stock, because R1 uses it, and that every number in the free list is not. I deliberately do not compare the next-new value after a successful read. Probably it comes back as stored, but acceptance and the state of the numbers are what these cases are about, and `IsStockNum` answers that directly.

The other limits belong to the part itself. The stored-part rule accepts designator numbers that can index the 700-record tables, so 700 is the last good one. The text fields are `kRecordTextSize` characters including their NUL, so the longest text that fits has one character less. I give one resistor number 700, a value of that length and a tab-led label of that length, and expect all three back unchanged. I set `x` to 10, since `NewPart` would otherwise put number 700 at 7000, and position is not the subject.

The cut-file test has a similar gap. Its second section announces a value text of 20 bytes and supplies "abc", so the file ends inside the value text. That exercises one field. The reader's header promises more: a file that ends inside a section is read up to that section and reported as damaged. The label, the parameter block, the net words and the closing word each end in a different read, and any of them could keep a half-read part without this test noticing.

I cover these with a transistor section, because it carries a full parameter image and so gives the block cut something substantial to interrupt. The section is 236 bytes: 16 for the tag, length word and placement words, 5 for the counted value "180", 7 for the counted label, 182 for the counted block, 4 for the two words before the nets, 20 for the nets and 2 for the closing word. An assertion on 236 guards the offsets if the builder's layout ever moves.

Keeping 25 bytes of the section, for example, leaves two of the label's five bytes. The expected result is `kDamaged` with one part, whose value text is "1k". Keeping 234 bytes leaves everything except the closing word, and the expectation is the same, because the section is still incomplete. Keeping all 236 must give `kRead` and two parts, and this row shows that the section is good before it is cut.

I leave out cuts inside the placement words. Missing bytes there are filled with zeros, so the designator number could read as 0, which is also a reason for refusal, and which result wins would need checking in the reader first. By starting at the label I keep a valid number in every file, so the missing bytes are the only fault.

One comment is also in the wrong place. The sentence saying that everything that does not fit is refused like unknown data sits directly above the comment of the label test, which is about a label that reads as absent and does not fail. It describes the malformed cases, so I put it there. The wording about the base needs a qualification too, because the old-form numbering cases build a 3.00 file of their own.

All of this stays in the tests, and no existing expectation is loosened. The malformed loop keeps its checks, and the wire case only gains content that must disappear. What has to be pinned down is the pairing: the base and the rows and texts at the limits are read, and a cut in any of the four later fields drops exactly the unfinished part.

@@ -48,6 +48,16 @@
   // 4) lands at x 40.
   p.x = 10 * number;
   return p;
+}
+
+// A file that reads without a box: numbering with the given resistor row, R1 and one wire. The
+// limit cases read it as it is; the malformed cases add their bad piece to it.
+CircuitFileBuilder SmallCircuit(const CircuitFileBuilder::Row& resistors = {0, 5, {}}) {
+  auto f = CircuitFileBuilder();
+  // Rows start at kind 30, so the second one is the resistor row.
+  f.Numbering({CircuitFileBuilder::Row{}, resistors});
+  f.PartSection(NewPart(31, 1, "1k")).Wires({{0, 0, 10, 0, -1, 0}});
+  return f;
 }
 
 TEST(CircuitFilePartsTest, ConversionsOfOlderVersions) {
@@ -301,8 +311,6 @@
   EXPECT_EQ(rig.model.Parts[1].kind, 72);
 }
 
-// Every count, length, index and number that does not fit is refused like
-// unknown data: the read fails and nothing of the file stays.
 // A label whose bytes begin with a zero holds no text; it reads as the
 // label of a part without one, which is what a save writes back for it.
 TEST(CircuitFilePartsTest, LabelWithoutTextReadsAsNoLabel) {
@@ -331,8 +339,52 @@
   }
 }
 
-// A base file of numbering rows, R1 and one wire gets one bad piece per case. Each case must fail
-// and leave the model empty.
+// The counterpart of the malformed cases: numbering rows just inside the limits are read. The
+// first row is the one the malformed cases start from.
+TEST(CircuitFilePartsTest, NumberingRowsInsideTheLimitsAreRead) {
+  const struct {
+    const char* what;
+    CircuitFileBuilder::Row row;
+  } cases[] = {
+      {"base file of the malformed cases", {0, 5, {}}},
+      {"free number just below next-new", {1, 4, {3}}},
+      {"free numbers in rising order", {2, 9, {3, 5}}},
+      {"numbers up to 700 handed out, one given back", {1, 701, {2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReaderRig rig;
+    auto f = SmallCircuit(c.row);
+    ASSERT_EQ(rig.Read(f), CircuitReadResult::kRead);
+    EXPECT_TRUE(rig.Boxes().empty());
+    EXPECT_EQ(rig.model.PartCount, 1);
+    EXPECT_EQ(rig.model.WireCount, 1);
+    // R1 holds number 1; the numbers of the free list are not in use.
+    EXPECT_TRUE(rig.model.PartsNum.IsStockNum(31, 1));
+    for (int n : c.row.free) EXPECT_FALSE(rig.model.PartsNum.IsStockNum(31, n));
+  }
+}
+
+// The highest designator number and the longest texts that leave room for their NUL.
+TEST(CircuitFilePartsTest, PartAtTheLimitsIsReadWhole) {
+  ReaderRig rig;
+  auto part = NewPart(31, 700, std::string(kRecordTextSize - 1, 'x'));
+  part.label = "\t" + std::string(kRecordTextSize - 2, 'y');
+  part.x = 10;
+  auto f = CircuitFileBuilder();
+  f.PartSection(part);
+  ASSERT_EQ(rig.Read(f), CircuitReadResult::kRead);
+  EXPECT_TRUE(rig.Boxes().empty());
+  ASSERT_EQ(rig.model.PartCount, 1);
+  EXPECT_EQ(rig.model.Parts[0].DesignatorNumber(), 700);
+  EXPECT_EQ(RecordText(rig.model.Parts[0].value_text), part.value);
+  EXPECT_EQ(RecordText(rig.model.Parts[0].label_text), part.label);
+}
+
+// Every count, length, index and number that does not fit is refused like
+// unknown data: the read fails and nothing of the file stays.
+// Each case adds one bad piece to SmallCircuit(), or writes a 3.00 file of its own for the old
+// numbering form.
 TEST(CircuitFilePartsTest, MalformedSectionsAreRefused) {
   using Build = void (*)(CircuitFileBuilder&);
   struct Case {
@@ -447,8 +499,8 @@
        }},
       {"second wire section",
        [](CircuitFileBuilder& f) {
-         // Two wire sections in one file are refused.
-         f.Wires({{0, 0, 10, 0, -1, 0}}).Wires({{0, 0, 10, 0, -1, 0}});
+         // The base file has a wire section already, so this one is the second.
+         f.Wires({{0, 0, 10, 0, -1, 0}});
        }},
       {"second junction section",
        [](CircuitFileBuilder& f) {
@@ -461,14 +513,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReaderRig rig;
-    auto f = CircuitFileBuilder();
-    // Row 1, the resistor row, has next-new 5. The GetNewNum check below shows that this row does
-    // not survive the failure.
-    f.Numbering({{0, 1, {}}, {0, 5, {}}});
-    f.PartSection(NewPart(31, 1, "1k")).Wires({{0, 0, 10, 0, -1, 0}});
-    // Wire cases start from an empty builder, so the two wire sections the case adds are the only
-    // ones.
-    if (std::string(c.what).find("wire") != std::string::npos) f = CircuitFileBuilder();
+    // The resistor row has next-new 5. The GetNewNum check below shows that this row does not
+    // survive the failure.
+    auto f = SmallCircuit();
     c.build(f);
     EXPECT_EQ(rig.Read(f), CircuitReadResult::kFailed);
     EXPECT_EQ(rig.Boxes(), std::vector<std::string>{kUnknown});
@@ -493,7 +540,7 @@
   auto cut = CircuitFileBuilder();
   cut.PartSection(NewPart(31, 1, "1k"));
   // A second resistor section whose word 20 promises more bytes than the three that follow, so the
-  // file ends inside this part.
+  // file ends inside its value text. The next test cuts the later fields.
   cut.Tag(31).Word(12).Words({0, 0, 2, 0, 50, 60}).Word(20).Text("abc");
   ASSERT_EQ(rig.Read(cut), CircuitReadResult::kDamaged);
   // Only the whole part stays. Neither the cut part nor the earlier read's second part shows
@@ -502,5 +549,43 @@
   EXPECT_EQ(RecordText(rig.model.Parts[0].value_text), "1k");
 }
 
+// The same for the fields after the value text: a part is kept only when its whole section is
+// there, down to the closing word.
+TEST(CircuitFilePartsTest, FileCutInALaterFieldDropsThatPart) {
+  auto whole = CircuitFileBuilder();
+  whole.PartSection(NewPart(31, 1, "1k"));
+  const auto start = whole.bytes.size();
+  auto npn = NewPart(36, 2, "180");
+  std::vector<double> values(22, 0.0);
+  values[3] = 180.0;  // hFE
+  npn.block = test::ParamImage(1, values);
+  whole.PartSection(npn);
+  // 16 bytes up to the placement words, value 5, label 7, block 182, two words 4, nets 20 and the
+  // closing word 2.
+  ASSERT_EQ(whole.bytes.size() - start, 236u);
+
+  const struct {
+    const char* what;
+    int kept;  // bytes of the second section left in the file
+    CircuitReadResult result;
+    int parts;
+  } cases[] = {
+      {"nothing cut", 236, CircuitReadResult::kRead, 2},
+      {"label", 25, CircuitReadResult::kDamaged, 1},
+      {"parameter block", 100, CircuitReadResult::kDamaged, 1},
+      {"net words", 220, CircuitReadResult::kDamaged, 1},
+      {"closing word", 234, CircuitReadResult::kDamaged, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReaderRig rig;
+    auto cut = whole;
+    cut.bytes.resize(start + c.kept);
+    ASSERT_EQ(rig.Read(cut), c.result);
+    ASSERT_EQ(rig.model.PartCount, c.parts);
+    EXPECT_EQ(RecordText(rig.model.Parts[0].value_text), "1k");
+  }
+}
+
 }  // namespace
 }  // namespace zb
